Reading one entry from a skin archive is harder to follow than it should be. The read loop in `SkinArchive::Read` handles two situations at once, filling the buffer and checking that the entry ends where its header says, and it tracks the result in a flag that is tested later. Opening an archive also sets up and tears down its libzip error state twice. Please simplify both, so that the rules for refusing a damaged entry can be seen directly. Behaviour must not change: the same archives open, and the same entries are returned or refused.

The read loop in `SkinArchive::Read` does two jobs in one body. While `filled` is below `bytes.size()`, it reads into the buffer. Once the buffer is full, it reads a single byte into `spill` to find out whether the entry really ends there. Which job a pass is doing is decided by the test `filled < bytes.size()`, written twice, once to choose `into` and once to choose `room`. It is then recovered a third time by comparing `into` with `&spill`.

The outcome is just as scattered. A negative result or a byte in `spill` sets `ok` to false, a failing `zip_fclose` also sets it to false, and an entry that ends early leaves `ok` true and is only caught by the later comparison of `filled` with `bytes.size()`. To see that a short entry is refused, I have to follow the zero result out of the loop and down to the last condition. Nothing here is wrong, but the next person to touch it could easily break one of those paths.

The two jobs happen strictly one after the other, so I want to write them that way. A helper, `ReadExactly`, takes the open `zip_file_t` and the expected size. It loops while `filled < size`, and any result of zero or less means the entry is damaged or too short, so it returns `std::nullopt` at once. After the loop it asks for one more byte, and anything other than zero is a refusal.

That last read has to stay, even though the buffer is already full by then. As the existing comment says, libzip checks the CRC only at the end of the entry, and a damaged entry may inflate to more than its header declares. The comment moves with the read it explains. Without this step, an entry with the right length and the wrong content would be handed to the caller as good data.

Take an entry whose header declares 10 bytes. If it inflates to 10, the present loop gets 10 bytes, then reads into `spill`, gets 0 and breaks with `ok` true, so the bytes are returned. `ReadExactly` makes the same two `zip_fread` calls with the same sizes and returns the same bytes. If the entry inflates to 7, the present code gets 7, asks for 3 more, gets 0, and refuses because 7 is not 10. The new loop refuses directly on that 0.

If the same entry inflates to 12, the extra read returns 1 in both forms and the entry is refused. An empty entry, with a declared size of 0, never enters the new loop and goes straight to the extra read, which is also the first call the present code makes for it. It therefore still gives an empty `QByteArray` inside the optional, not `std::nullopt`. That difference matters, because a caller has to be able to tell an empty file from a missing one.

I keep closing the file in `Read` and not in the helper. `Read` opens it with `zip_fopen_index`, and the result of `zip_fclose` counts: a failing close refuses the entry today and must go on doing so. With the early returns confined to `ReadExactly`, each of its results comes back to a single `zip_fclose` call. A smart pointer with a deleter would be the other obvious choice, but a deleter discards the return value, so the pointer would have to be released by hand anyway.

In the same function, the located index is cast to `zip_uint64_t` once for `zip_stat_index` and again for `zip_fopen_index`. The index is signed only because a negative value means not found, and by that point this case has already returned. One unsigned constant, `entry`, taken right after that check states this once, and both calls can use it. The size test against `kMaxEntrySize` keeps its form and still runs before any buffer is allocated.

`OpenBuffer` has a similar repetition. It initialises `error`, creates the source, finalises `error`, then does the same again around `zip_open_from_source`. If the second call runs, the first has succeeded, so the same `zip_error_t` can serve both. I initialise it once, open the archive only when there is a source, and finalise it once before the common return. The source still has to be freed when opening fails, because the archive owns it only once opened, and it must not be freed after success. Passing a null error pointer would be shorter, but it would lean on libzip accepting one, which I would have to check for every version in use.

No caller should notice any of this. The parlatto program serves its skin files through `Read`, and the tests already compare entry bytes and expect an empty buffer to give an invalid archive. The cases worth pinning down are an entry with exactly the declared length, an empty one, one with a damaged CRC, and ones whose declared size is smaller or larger than the real content. Each of them should give the same result before and after, so such tests can be written against the present code first.

@@ -16,17 +16,34 @@
         return nullptr;
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
+    zip_t* archive = nullptr;
+    if (zip_source_t* source = zip_source_buffer_create(data, size, 0, &error)) {
+        archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+        // The archive owns the source only once opened.
+        if (!archive)
+            zip_source_free(source);
+    }
     zip_error_fini(&error);
-    if (!source)
-        return nullptr;
-    zip_error_init(&error);
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
-    // The archive owns the source only once opened.
-    if (!archive)
-        zip_source_free(source);
     return archive;
+}
+
+// The entry's bytes, or nullopt unless it holds exactly `size` of them and ends without an error.
+std::optional<QByteArray> ReadExactly(zip_file_t* file, qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < size) {
+        const zip_int64_t got =
+            zip_fread(file, bytes.data() + filled, static_cast<zip_uint64_t>(size - filled));
+        if (got <= 0)
+            return std::nullopt;
+        filled += static_cast<qsizetype>(got);
+    }
+    // Read on to the end even after the declared size: libzip checks the CRC only there, and a
+    // damaged entry may inflate to more than its header says.
+    char spill;
+    if (zip_fread(file, &spill, 1) != 0)
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -83,37 +100,18 @@
     if (index < 0)
         return std::nullopt;
 
+    const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
+    if (zip_stat_index(zip_, entry, 0, &stat) != 0 ||
         !(stat.valid & ZIP_STAT_SIZE) || stat.size > static_cast<zip_uint64_t>(kMaxEntrySize))
         return std::nullopt;
 
-    zip_file_t* file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
+    zip_file_t* file = zip_fopen_index(zip_, entry, 0);
     if (!file)
         return std::nullopt;
-    QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
-    qsizetype filled = 0;
-    bool ok = true;
-    // Read on to the end even after the declared size: libzip checks the CRC only there, and a
-    // damaged entry may inflate to more than its header says.
-    for (;;) {
-        char spill;
-        char* into = filled < bytes.size() ? bytes.data() + filled : &spill;
-        const zip_uint64_t room =
-            filled < bytes.size() ? static_cast<zip_uint64_t>(bytes.size() - filled) : 1;
-        const zip_int64_t got = zip_fread(file, into, room);
-        if (got == 0)
-            break;
-        if (got < 0 || into == &spill) {
-            ok = false;
-            break;
-        }
-        filled += static_cast<qsizetype>(got);
-    }
+    std::optional<QByteArray> bytes = ReadExactly(file, static_cast<qsizetype>(stat.size));
     if (zip_fclose(file) != 0)
-        ok = false;
-    if (!ok || filled != bytes.size())
         return std::nullopt;
     return bytes;
 }
